The global music volume acts on the track that is playing, but the interface and effects volumes only count for sounds started after the change. A player who turns effects down or off still hears the sounds already in the air at their old level, so the setting seems not to work.

Make changes to these two volumes, including a reset, reach sounds already playing, also effects placed at a point. Starting loudness stays as it is. If a caller has set its own volume on the source of a placed effect, leave it alone. The desk's interface and effects sources may now carry the global volume themselves.

The three global volumes do not behave alike. `setGlobalMusicVolume` stores the value and then calls `ApplyMusicVolume` on the desk, so the track in progress changes with it. `setGlobalUISoundsVolume` and `setGlobalSoundsVolume` only store the value, and the comment above the first says outright that it touches no source and counts from the next sound on. The cause is where the multiplication happens: `PlaySoundUI` and `PlaySound` fold the global volume into the number they pass when a sound starts, and after that nothing connects the sound to the setting.

This matters most in the options screens. `DeviceOptions.cpp` sets both the effects and the interface volume, and a player judges such a setting by what is audible at that moment. A click is short, but an explosion can go on for more than a second, and it stays loud after the effects have been set to 0.

For the sounds that go through the desk, the remedy is the one the music already uses. `AudioSource` documents a one-shot's loudness as `volume` times `volumeScale`, and it hands its voices' gains to the mixer in each Update. If the global volume sits in the source's `volume` and only the caller's volume goes into `PlayOneShot`, the product at the start is the same as today, and a later change to `volume` reaches every one-shot still sounding on that source from its next Update.

Take a click played at volume 0.5 while the interface volume is 0.4. Today `PlayOneShot` receives 0.2 on a source whose volume is probably still its default of 1, so the click plays at 0.2. Setting the interface volume to 0 then leaves that click at 0.2. With the new arrangement `PlayOneShot` receives 0.5 and the source carries 0.4, which is again 0.2. Setting the interface volume to 0 makes the product 0, and raising it again while the click lasts brings the click back.

The source volumes have to be right before the first sound, not just after a setter has run. `EnsureSources` already finishes with `ApplyMusicVolume`, so it is the natural place to apply the other two as well. A desk made after the options were loaded then starts with the stored values. The setters go through `Desk()` and not `Instance()`, as the music setter does, so that setting a volume still never makes a desk.

I cannot give the class another member function without touching its header, and there is no need to. `uiSource()` and `effectsSource()` are public, so a file-local `ApplyDeskVolumes` can write both volumes through them. It tests each pointer for null, in the same way that `ApplyMusicVolume` guards `music_`.

Effects placed at a point need something different. That overload of `PlaySound` hands the work to `AudioSource::PlayClipAtPoint`, which makes a new object with its own source, so the desk's effects source has no influence on it. `WeaponLauncher.cpp` plays its shots this way, so leaving these effects out would make the effects volume act on some sounds at once and on others late. I therefore keep a small list of `Ref<AudioSource>`, each with the caller's clamped volume (`own`) and the volume the source was last handed (`given`).

I considered scaling the source's current volume by the ratio of the new global volume to the old one, which would need no stored caller volume. That fails as soon as the global volume passes through 0: the source's volume becomes 0 and no ratio can restore it. Keeping `own` avoids this. A shot asked for at 0.8 with the effects volume at 0.5 starts at 0.4 both today and afterwards. Setting the effects volume to 0 leaves it at 0.4 today, while the new lines take it to 0, and setting 0.5 again returns it to 0.4.

`PlaySound` returns the source of a placed effect, so a caller is free to change its volume afterwards, for instance to fade it out. Overwriting that on the next volume change would be an unwelcome surprise. `ApplyPlacedVolumes` therefore only writes to a source whose volume still equals `given`, and an exact comparison is right because the value is the very float that was handed over. This relies on `PlayClipAtPoint` storing the volume it receives in the source's `volume` field, which it probably does but which still has to be checked. If it stored the volume elsewhere, a sound whose starting product is below 1 would fail the comparison and simply stay as loud as it is today.

The list must not grow through a long fight. A `Ref` reads as none once its target is removed, and the object made by `PlayClipAtPoint` removes itself when its sound has ended. Dropping the empty entries each time another effect is placed keeps the list to roughly the effects still sounding, plus those that have ended since the last one was placed. `PlayClipAtPoint` returns `nullptr` without a world or a clip, and in that case there is nothing to remember.

`ResetVolumes` has to follow as well, because it puts all three values back to 1 but only applies the music one. NaN keeps its meaning: `Clamp01` returns the stored value, so applying it again changes nothing. One visible consequence is that the desk's interface and effects sources now show the global volume in `volume`, and anything written there by hand is replaced the next time the volumes are applied. The music source already works like that.

Tests should start a one-shot on each of the two desk sources, change the matching global volume, run a frame and check the gain that results, and they should also check that the starting product is unchanged. For a placed effect, they should pin the way down to 0 and back up, the effect of `ResetVolumes`, and that a volume set by the caller on the returned source survives a later change. A last case should set both volumes before any desk exists and check that its sources pick them up.

@@ -2,13 +2,14 @@
  * Plays music, interface sounds and effects through one shared desk. Calls that play or control
  * sound go to Instance, which finds or makes the desk and its three sources; the positioned
  * PlaySound needs no desk. Awake and OnDestroy keep the shared reference in step. The volumes sit
- * outside the desk: the music volume is pushed onto its source when it changes, the other two are
- * multiplied in as a sound starts.
+ * outside the desk, and a change is pushed onto the sources, so sounds already playing follow it.
+ * An effect placed at a point has a source of its own, which is remembered for that purpose.
  */
 #include "platform/kits/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Debug.h"
@@ -43,6 +44,45 @@
   s->spatialBlend = 0.f;
   s->ignoreListenerPause = ignoreListenerPause;
   return s;
+}
+
+// The global volume sits in the source and each one-shot brings its own as the scale, so a change
+// reaches the one-shots already sounding.
+void ApplyDeskVolumes(const SoundManager& d) {
+  if (AudioSource* ui = d.uiSource()) ui->volume = g_volumes.ui;
+  if (AudioSource* effects = d.effectsSource()) effects->volume = g_volumes.sounds;
+}
+
+// An effect started at a point. `own` is the volume its caller asked for, `given` the one its
+// source was last handed: own x the global effects volume.
+struct PlacedSound {
+  Ref<AudioSource> source;
+  float own = 1.f;
+  float given = 1.f;
+};
+
+// Built on first use, like the desk's reference.
+std::vector<PlacedSound>& PlacedSounds() {
+  static std::vector<PlacedSound> placed;
+  return placed;
+}
+
+// Forgets the effects whose source is gone first, so the list stays as short as what sounds.
+void RememberPlaced(AudioSource* source, float own, float given) {
+  std::vector<PlacedSound>& placed = PlacedSounds();
+  std::erase_if(placed, [](const PlacedSound& p) { return !p.source; });
+  placed.push_back({source, own, given});
+}
+
+// A source whose volume is no longer the one given here was changed by its caller and is left
+// alone.
+void ApplyPlacedVolumes() {
+  for (PlacedSound& p : PlacedSounds()) {
+    AudioSource* s = p.source.get();
+    if (!s || s->volume != p.given) continue;
+    p.given = p.own * g_volumes.sounds;
+    s->volume = p.given;
+  }
 }
 
 }  // namespace
@@ -104,6 +144,7 @@
   if (!ui_) ui_ = MakeSource(gameObject(), true);
   if (!effects_) effects_ = MakeSource(gameObject(), false);
   ApplyMusicVolume();
+  ApplyDeskVolumes(*this);
 }
 
 // The track's volume and the global one are kept apart, so either can change without losing the
@@ -181,7 +222,8 @@
     Debug::LogWarning("SoundManager.PlaySoundUI was given no clip; nothing plays.");
     return;
   }
-  if (SoundManager* d = Instance()) d->ui_->PlayOneShot(std::move(clip), Clamp01(volume, 1.f) * g_volumes.ui);
+  // The global volume is already in the source.
+  if (SoundManager* d = Instance()) d->ui_->PlayOneShot(std::move(clip), Clamp01(volume, 1.f));
 }
 
 // Registering a name again replaces its clip, and a null clip makes the name count as unknown. The
@@ -207,11 +249,15 @@
     Debug::LogWarning("SoundManager.PlaySound was given no clip; nothing plays.");
     return;
   }
-  if (SoundManager* d = Instance()) d->effects_->PlayOneShot(std::move(clip), Clamp01(volume, 1.f) * g_volumes.sounds);
+  if (SoundManager* d = Instance()) d->effects_->PlayOneShot(std::move(clip), Clamp01(volume, 1.f));
 }
 
 AudioSource* SoundManager::PlaySound(std::shared_ptr<const AudioClip> clip, const Vec3& position, float volume) {
-  return AudioSource::PlayClipAtPoint(std::move(clip), position, Clamp01(volume, 1.f) * g_volumes.sounds);
+  const float own = Clamp01(volume, 1.f);
+  const float given = own * g_volumes.sounds;
+  AudioSource* src = AudioSource::PlayClipAtPoint(std::move(clip), position, given);
+  if (src) RememberPlaced(src, own, given);
+  return src;
 }
 
 // ---------------------------------------------------------------- volumes
@@ -224,13 +270,24 @@
   if (SoundManager* d = Desk().get()) d->ApplyMusicVolume();
 }
 float SoundManager::globalUISoundsVolume() { return g_volumes.ui; }
-// Touches no source, so the new value counts from the next sound on.
-void SoundManager::setGlobalUISoundsVolume(float v) { g_volumes.ui = Clamp01(v, g_volumes.ui); }
+void SoundManager::setGlobalUISoundsVolume(float v) {
+  g_volumes.ui = Clamp01(v, g_volumes.ui);
+  if (SoundManager* d = Desk().get()) ApplyDeskVolumes(*d);
+}
 float SoundManager::globalSoundsVolume() { return g_volumes.sounds; }
-void SoundManager::setGlobalSoundsVolume(float v) { g_volumes.sounds = Clamp01(v, g_volumes.sounds); }
+// The placed effects have no part in the desk, so they follow even when there is none.
+void SoundManager::setGlobalSoundsVolume(float v) {
+  g_volumes.sounds = Clamp01(v, g_volumes.sounds);
+  if (SoundManager* d = Desk().get()) ApplyDeskVolumes(*d);
+  ApplyPlacedVolumes();
+}
 void SoundManager::ResetVolumes() {
   g_volumes = Volumes{};
-  if (SoundManager* d = Desk().get()) d->ApplyMusicVolume();
+  if (SoundManager* d = Desk().get()) {
+    d->ApplyMusicVolume();
+    ApplyDeskVolumes(*d);
+  }
+  ApplyPlacedVolumes();
 }
 
 }  // namespace sf
